In MockFileSystem::readAsset, the rule for whether a returned file carries its bytes is written out twice: once for a file at the requested path and once for files in a folder listing. State it once so the two cannot drift apart. Results must stay the same.

readAsset builds a File in two situations: when content_ holds bytes at the normalised path p, and when a child of a folder turns out to be a stored file at childAt. Both branches declare an empty std::optional<QByteArray>, fill it only if options.readData is set, and pass it to File together with locationOf. Only the path and the source of the bytes differ. If someone later fills in another File field, such as size, in one branch only, reading a file directly and finding it in a listing would give different entities.

I want a local lambda, fileAt, that takes the path and the bytes and returns the File. A free function in the anonymous namespace would need the location and the options passed in, because locationOf is a protected member of the base class, and a new private member would have to be declared in the header. The lambda captures by reference, which is safe here because it is only called inside readAsset while p and options are alive. It returns a File rather than an Entity, so the direct case still wraps the result explicitly and the listing still relies on the conversion in push_back.

The optional has to keep its two distinct states. With readData true, a stored empty file must yield a present but empty QByteArray; with readData false, the data must be none. duplicateAsset relies on this, since it reads the file again when data is none. I therefore keep the explicit optional and the readData check inside the lambda, and do not test whether the bytes are empty.

Suppose "/a/d.txt" holds "xy". Reading "/a/d.txt" with readData true gives a File at that path with data "xy", and reading "/a" gives a folder whose child is the same File. With readData false, both give data none. These results are identical before and after. A test should compare the directly read file with the listed child for both values of readData, and include an empty file.

@@ -33,11 +33,14 @@
 
 QCoro::Task<MockFileSystem::Snapshot> MockFileSystem::readAsset(QString path, ReadOptions options) {
   const QString p = normalizePath(path);
-  if (const QByteArray* bytes = content_.find(p)) {
+  // Shared by the direct read and the listing: data stays none unless contents were asked for, so
+  // an empty file that was read remains distinct from one that was not.
+  const auto fileAt = [&](const QString& at, const QByteArray& bytes) {
     std::optional<QByteArray> data;
-    if (options.readData) data = *bytes;
-    co_return Entity(File({.location = locationOf(p), .data = std::move(data)}));
-  }
+    if (options.readData) data = bytes;
+    return File({.location = locationOf(at), .data = std::move(data)});
+  };
+  if (const QByteArray* bytes = content_.find(p)) co_return Entity(fileAt(p, *bytes));
   const QString prefix = prefixOf(p);
   std::vector<Entity> children;
   QSet<QString> seen;
@@ -55,9 +58,7 @@
     seen.insert(name);
     const QString childAt = prefix + name;
     if (const QByteArray* file = content_.find(childAt)) {
-      std::optional<QByteArray> data;
-      if (options.readData) data = *file;
-      children.push_back(File({.location = locationOf(childAt), .data = std::move(data)}));
+      children.push_back(fileAt(childAt, *file));
     } else {
       // The child comes without its own assets: a read lists one level.
       children.push_back(Directory({.location = locationOf(childAt)}));
